Once the row of icons along the bottom of the screen is full, the next minimized window gets its icon past the right edge, where the user cannot reach it. Further icons should continue in new rows upwards, with places in the bottom row unchanged.

IconSlot counts the other iconic top-level windows and uses that count directly as a horizontal cell number. The x coordinate is slot times spacingX plus a centring margin, while y is always one cell above screen.bottom. The width of the screen never enters the calculation, so the row simply runs on past the right edge.

Take a 640 by 480 screen at the origin, with spacing 75 and icons of 32, the sizes the comment already uses. With two others iconic, x is 171 and y is 426, which is fine. With eight others, x is 621 and the icon ends at 653, partly off the screen; with nine, x is 696 and nothing of it shows. Dividing the screen width by spacingX gives eight whole cells per row. Under the new calculation, two others still give 171 and 426, while eight others give column 0 of the second row, so x is 21 and y is 351.

I keep the count as the slot number and only split it into a column and a row. Clamping x to the right edge would be shorter, but it would pile the late icons on top of each other. Two limits need care. A screen narrower or lower than one cell would give zero columns or rows, so both are at least one, which also keeps the remainder operations valid. When all rows are used, 48 cells in this example, the row number starts again at the bottom; that icon overlaps an earlier one, but it stays on the screen instead of leaving through the top. The divisions rely on the spacing metrics being positive, which is probably always so but is worth checking.

A test should minimize nine windows on a screen of known size and check that the eighth is still in the bottom row and the ninth is at the left of the row above. The comment describing a single row has to change as well.

@@ -50,18 +50,26 @@
   }
 }
 
-// The place of the nth iconic top-level window: a row along the bottom of the screen.
+// The place of the nth iconic top-level window: rows filled from the left, the first along the
+// bottom of the screen and each further one above the last.
 RECT IconSlot(const Window* window) {
   // The slot is the number of other iconic windows, and the icon is centred in its cell. With
   // spacing 75, icons of 32 and two others iconic, x is left + 150 + 21 and y is bottom - 75 + 21.
+  // A screen 640 wide holds 8 cells in a row, so with eight others iconic x is left + 21 and y is
+  // bottom - 150 + 21.
   const RECT screen = Screen().ScreenRect();
   int slot = 0;
   for (HWND hwnd : TopLevelWindows())
     if (Window* other = WindowOf(hwnd); other != window && other->Iconic()) ++slot;
   const int spacingX = GetSystemMetrics(SM_CXICONSPACING), spacingY = GetSystemMetrics(SM_CYICONSPACING);
   const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
-  const int x = screen.left + slot * spacingX + (spacingX - cx) / 2;
-  const int y = screen.bottom - spacingY + (spacingY - cy) / 2;
+  // At least one cell each way, so a screen smaller than a cell still gives a place. Once every row
+  // is full the bottom one is used again: an icon over another is better than one off the screen.
+  const int columns = std::max(1, Width(screen) / spacingX);
+  const int rows = std::max(1, Height(screen) / spacingY);
+  const int column = slot % columns, row = slot / columns % rows;
+  const int x = screen.left + column * spacingX + (spacingX - cx) / 2;
+  const int y = screen.bottom - (row + 1) * spacingY + (spacingY - cy) / 2;
   return RECT{x, y, x + cx, y + cy};
 }
 
